When a statistics file turns out unusable, the message often misleads about which bands are at fault. After a forward run, only the first band with NaN or infinite values is named, and the same goes for several constant bands under correlation or several bands whose covariances overflow. The inverse check names no band for NaN means. Bands that depend on each other in separate sets, or constant bands beside repeated ones, are merged into one list. Name the bands that are equally to blame, and report unrelated dependences separately. Messages about a single faulty band or one dependent set after a forward run must keep their wording.

The checks on a statistics file decide correctly whether it is usable, but their messages are weaker than their findings. `NonFinite` loops over the means and returns at the first one that is not finite. If bands 1 and 4 both hold NaN, the user reads about band 1, repairs it, reruns, and only then learns about band 4. The means of both bands are already in memory at that point, so the second round is wasted.

The search through the decomposed matrix has the same habit. It counts the non-finite entries of each row and keeps one `worst` row, with a strict comparison so that the lowest band wins a tie. Take a correlation run over four bands in which bands 2 and 4 are constant and their rows are entirely NaN. Rows 2 and 4 then have four bad entries each, and rows 1 and 3 have two each. Today the message says that band 2 is constant and stays silent about band 4, although both have the same count.

`Singular` has the opposite fault: it says too much in one breath. `DependentBands` pushes the bands of each null vector into a single list, then sorts it and removes duplicates. Consider a 4×4 matrix whose rows are (2, 0, 2, 0), (0, 1, 0, 1) and two rows of zeros. Column 3 equals column 1, and column 4 equals column 2. The null vectors combine bands 1 and 3 in one case, and bands 2 and 4 in the other. The current message is "bands 1, 2, 3 and 4 depend on each other", which suggests a relation between bands 1 and 2 that does not exist.

A constant band makes this worse. If band 2 is a column of zeros and band 3 repeats band 1, the list becomes 1, 2 and 3, and the wording meant for a lone constant band is not used, because it depends on the whole list having size one. The information needed to separate these cases exists inside the loop over the free columns and is thrown away when the bands are pooled.

So I want the null vectors to produce groups. Each one gives the set of bands it combines, and two sets belong together exactly when they share a band, directly or through a third set. With every pivoted column solved back, a free column's null vector holds only the pivoted columns it really needs, so a column of zeros yields a set with just itself. Merging overlapping sets therefore gives the natural partition of the dependent bands.

The merging goes into `JoinGroups`, which takes the existing groups and one new set. It absorbs every group that shares a band with the set and leaves the others alone. One pass is enough, because the existing groups are disjoint: a group skipped earlier cannot share a band with one absorbed later. A null vector can also contribute no bands at all if its entries are infinite, since nothing then exceeds the threshold, so an empty set is simply ignored instead of becoming an empty group.

I keep the elimination where it is and let the function around it return groups under the name `DependentGroups`. `DependentBands` becomes a thin function that flattens those groups and sorts the result. Its contract matters, because a test compares its output for 3×3 matrices with expected band lists. The groups together contain the same bands that the pooled list contains today, and no band sits in two groups, so sorting alone restores the same ascending list without duplicates.

The obvious alternative is to leave `DependentBands` alone and have `Singular` compare columns pairwise for proportionality. That would find repeated bands but miss a band that is the sum of two others, and it would need a tolerance of its own beside the 1e-6 threshold that already separates real weights from rounding. The null vectors cover both situations with one rule. Changing the return type of `DependentBands` is no option either, since the header declares it and the test relies on it.

`Singular` then splits the groups into lone bands and sets. One lone band keeps the present sentence, and one set keeps its present sentence too. Several lone bands share a plural form of the constant-band text. Further sets follow the first with "and so do". For the 4×4 example, the message now reads "bands 1 and 3 depend on each other, and so do bands 2 and 4 (repeated, constant or proportional bands)". With the zero column at band 2 and the repeated band 3, it says first that band 2 carries nothing the others do not, and after a semicolon that bands 1 and 3 depend on each other.

For the means, a small helper collects every band whose mean is not finite. `NonFinite` uses it with singular or plural wording. `CheckStatisticsRead` can use it as well: today its message says only that the run read "a band with such values", which gives the user nothing to look for. The band numbers go in parentheses at the end of that sentence. When the means are finite and only the matrix is spoiled, no particular band can be blamed fairly, so the sentence stays as it is.

For the matrix rows, I name all rows that tie for the highest count, with one precaution. A covariance or correlation belongs to two bands, so a faulty band also marks its partner's row. In a two-band matrix whose diagonal stayed finite, both rows would have one bad entry, and naming both could accuse an innocent band. A second band is therefore named only if its own diagonal entry is non-finite too. The lowest tied band is always named, exactly as now, so such a matrix still gives today's answer.

In the four-band correlation example, rows 2 and 4 tie at four, and the diagonal entry of band 4 is NaN, so the text becomes "bands 2 and 4 are constant, so their correlations divide by zero", followed by the same advice to rotate by the covariance. The covariance message needs only the list in place of the single number, because its verb is already plural. An MNF file leaves `matrix` empty, so the helper finds no rows and returns nothing, and the general finiteness test still follows.

None of this touches the verdicts. The command line host and the Python module both act on `status`, and each condition that yields a status stays equivalent: `NonFinite` still returns a text whenever a mean or a row is bad, and `Singular` still returns empty exactly when no null vector contributes a band. Only the wording differs, and only where several bands are involved or where the inverse check can now name a band.

Tests should pin down the partition first: two separate pairs, two overlapping pairs that must merge into one set, and a column of zeros beside a repeated band. `DependentBands` should return the same flat list for each of them. On the message side, I would check two NaN means after a forward run, a statistics file with one NaN mean before an inverse run, and two constant bands under correlation. The single-band sentences deserve exact comparisons, since keeping them unchanged is part of the request.

@@ -2,9 +2,10 @@
  * Reads back the statistics files of PCA and MNF runs and checks them. Before an inverse run it
  * checks that the file's band count, finiteness and invertibility fit INPUT; after a forward run
  * it checks that the file was written whole and is usable. Both paths parse into Stats through
- * ReadPca (raw doubles) or ReadMnf (QDataStream text records). DependentBands, a rank search by
- * complete pivoting, decides invertibility. A file the inverse check cannot open or parse is left
- * for the plug-in to report.
+ * ReadPca (raw doubles) or ReadMnf (QDataStream text records). DependentGroups, a rank search by
+ * complete pivoting, decides invertibility and sorts the dependent bands into groups that have
+ * nothing to do with each other, so that a message can report them apart. A file the inverse check
+ * cannot open or parse is left for the plug-in to report.
  */
 #include "StatsFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -122,6 +124,41 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+// The bands (1-based) whose mean is NaN or infinite, in band order.
+std::vector<int> BandsWithoutMean(const Stats& s)
+{
+    std::vector<int> bands;
+    for (int b = 0; b < s.n; ++b)
+        if (!std::isfinite(s.means[b]))
+            bands.push_back(b + 1);
+    return bands;
+}
+
+// The bands (1-based) whose rows of the decomposed matrix are least finite: the ones that spoiled
+// it. Empty when every entry is finite.
+std::vector<int> LeastFiniteBands(const Stats& s)
+{
+    // The row count comes from matrix.size(), so an MNF Stats, whose matrix is empty, has no rows
+    // here.
+    const int rows = int(s.matrix.size() / std::max(1, s.n));
+    std::vector<int> bad(rows);
+    int most = 0;
+    for (int b = 0; b < rows; ++b) {
+        const auto row = s.matrix.begin() + size_t(b) * s.n;
+        bad[b] = int(std::count_if(row, row + s.n, [](double x) { return !std::isfinite(x); }));
+        most = std::max(most, bad[b]);
+    }
+    std::vector<int> bands;
+    if (most == 0)
+        return bands;
+    // The lowest band of a tie is always named. A further one must have lost its own diagonal
+    // entry as well; with a finite one its row may only show the fault of another band.
+    for (int b = 0; b < rows; ++b)
+        if (bad[b] == most && (bands.empty() || !std::isfinite(s.matrix[size_t(b) * s.n + b])))
+            bands.push_back(b + 1);
+    return bands;
+}
+
 std::string BandList(const std::vector<int>& bands)
 {
     std::string s;
@@ -130,49 +167,64 @@
     return (bands.size() == 1 ? "band " : "bands ") + s;
 }
 
-// Why these statistics give no meaningful rotation (a band holding NaN or Inf, a constant band
-// under correlation), or empty.
+// Why these statistics give no meaningful rotation (bands holding NaN or Inf, constant bands
+// under correlation), or empty. Bands equally at fault are named together.
 std::string NonFinite(const Stats& s, bool correlation)
 {
-    // A non-finite mean is reported first, since it alone spoils everything derived from that
+    // Non-finite means are reported first, since each alone spoils everything derived from its
     // band.
-    for (int b = 0; b < s.n; ++b)
-        if (!std::isfinite(s.means[b]))
-            return "band " + std::to_string(b + 1) + " of the scene holds NaN or infinite values, so its "
-                   "statistics are not numbers and neither would be the result";
-    // The band whose row of the decomposed matrix is least finite is the one that spoiled it.
-    int worst = -1, most = 0;
-    // The row count comes from matrix.size(), so an MNF Stats, whose matrix is empty, skips this
-    // loop.
-    for (int b = 0; b < int(s.matrix.size() / std::max(1, s.n)); ++b) {
-        const auto row = s.matrix.begin() + size_t(b) * s.n;
-        const int bad = int(std::count_if(row, row + s.n, [](double x) { return !std::isfinite(x); }));
-        // The comparison is strict, so on a tie the lowest band wins, and rows with no bad value
-        // never count.
-        if (bad > most)
-            worst = b, most = bad;
-    }
+    const std::vector<int> spoiled = BandsWithoutMean(s);
+    if (!spoiled.empty())
+        return BandList(spoiled) +
+               (spoiled.size() == 1 ? " of the scene holds NaN or infinite values, so its"
+                                    : " of the scene hold NaN or infinite values, so their") +
+               " statistics are not numbers and neither would be the result";
     // Under correlation, a bad row points to a constant band. Under covariance it points to
     // overflow.
-    if (worst >= 0 && correlation)
-        return "band " + std::to_string(worst + 1) + " is constant, so its correlations divide by zero; "
-               "rotate by the covariance instead (without -corr)";
-    if (worst >= 0)
-        return "the covariances of band " + std::to_string(worst + 1) + " are too large for double precision";
+    const std::vector<int> worst = LeastFiniteBands(s);
+    if (!worst.empty() && correlation)
+        return BandList(worst) + (worst.size() == 1 ? " is constant, so its" : " are constant, so their") +
+               " correlations divide by zero; rotate by the covariance instead (without -corr)";
+    if (!worst.empty())
+        return "the covariances of " + BandList(worst) + " are too large for double precision";
     if (!AllFinite(s.matrix) || !AllFinite(s.byBand))
         return "the rotation matrix came out with values that are not numbers";
     return {};
 }
 
+// The bands DependentBands lists, split into groups that share no null vector. Each group is in
+// band order, and the groups are ordered by their lowest band. Defined beside DependentBands.
+std::vector<std::vector<int>> DependentGroups(const std::vector<double>& m, int n);
+
+// Why the matrix cannot be inverted, with unrelated groups of bands told apart, or empty.
 std::string Singular(const Stats& s)
 {
     // byBand holds one column per band, so the dependent columns found are the band numbers.
-    const std::vector<int> bands = DependentBands(s.byBand, s.n);
-    if (bands.empty())
+    const std::vector<std::vector<int>> groups = DependentGroups(s.byBand, s.n);
+    if (groups.empty())
         return {};
-    return "its matrix cannot be inverted: " + BandList(bands) +
-           (bands.size() == 1 ? " carries nothing the others do not (a constant band)"
-                              : " depend on each other (repeated, constant or proportional bands)");
+    // A band alone in its group has an empty column. The other groups are bands that can be made
+    // from each other.
+    std::vector<int> constant;
+    std::string related;
+    for (const std::vector<int>& group : groups) {
+        if (group.size() == 1)
+            constant.push_back(group[0]);
+        else if (related.empty())
+            related = BandList(group) + " depend on each other";
+        else
+            related += ", and so do " + BandList(group);
+    }
+    std::string why = "its matrix cannot be inverted: ";
+    if (!constant.empty())
+        why += BandList(constant) +
+               (constant.size() == 1 ? " carries nothing the others do not (a constant band)"
+                                     : " carry nothing the others do not (constant bands)");
+    if (!constant.empty() && !related.empty())
+        why += "; ";
+    if (!related.empty())
+        why += related + " (repeated, constant or proportional bands)";
+    return why;
 }
 
 const QString* StatsPath(const Request& req, bool& mnf)
@@ -190,9 +242,32 @@
     return nullptr;
 }
 
-} // namespace
-
-std::vector<int> DependentBands(const std::vector<double>& m, int n)
+// Adds the bands that one null vector combines to `groups`, joined with every group that shares a
+// band with them. The groups stay disjoint, each in band order.
+void JoinGroups(std::vector<std::vector<int>>& groups, std::vector<int> bands)
+{
+    if (bands.empty())
+        return;
+    // One pass is enough: a group skipped here shares nothing with the groups absorbed later.
+    for (size_t g = 0; g < groups.size();) {
+        const std::vector<int>& group = groups[g];
+        const bool shared = std::any_of(group.begin(), group.end(), [&](int b) {
+            return std::find(bands.begin(), bands.end(), b) != bands.end();
+        });
+        if (!shared) {
+            ++g;
+            continue;
+        }
+        bands.insert(bands.end(), group.begin(), group.end());
+        groups.erase(groups.begin() + g);
+    }
+    // The shared bands are in the list twice now, so it is sorted and deduplicated.
+    std::sort(bands.begin(), bands.end());
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    groups.push_back(std::move(bands));
+}
+
+std::vector<std::vector<int>> DependentGroups(const std::vector<double>& m, int n)
 {
     // Long double gives the elimination some headroom over the doubles read from the file.
     std::vector<long double> a(m.begin(), m.end());
@@ -234,8 +309,9 @@
     if (rank == n)
         return {};
     // Each free column with weight 1, the pivoted ones solved back, is a null vector: M x = 0.
-    std::vector<int> bands;
+    std::vector<std::vector<int>> groups;
     for (int free = rank; free < n; ++free) {
+        std::vector<int> bands; // the ones this null vector combines
         std::vector<long double> x(n, 0.0L);
         x[free] = 1.0L;
         for (int i = rank - 1; i >= 0; --i) {
@@ -254,10 +330,23 @@
         for (int i = 0; i < n; ++i)
             if (std::fabs(x[i]) > 1e-6L * largest)
                 bands.push_back(col[i] + 1);
-    }
-    // Several free columns can name the same band, so the list is sorted and deduplicated.
+        // Several free columns can name the same band; their bands then form one group.
+        JoinGroups(groups, std::move(bands));
+    }
+    // The groups are disjoint, so comparing them as lists orders them by their lowest band.
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+} // namespace
+
+std::vector<int> DependentBands(const std::vector<double>& m, int n)
+{
+    std::vector<int> bands;
+    for (const std::vector<int>& group : DependentGroups(m, n))
+        bands.insert(bands.end(), group.begin(), group.end());
+    // No band is in two groups, so sorting is all the joined list needs.
     std::sort(bands.begin(), bands.end());
-    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
     return bands;
 }
 
@@ -283,9 +372,13 @@
                        std::to_string(req.inputBands) + "; use the statistics file of the run that made INPUT", {}};
     // Only the means and byBand are checked from here on.
     s.matrix.clear();
-    if (!AllFinite(s.means) || !AllFinite(s.byBand))
-        return {1, name + " holds values that are not numbers (NaN or infinite); the run that wrote it read "
-                          "a band with such values", {}};
+    if (!AllFinite(s.means) || !AllFinite(s.byBand)) {
+        // Only the means tell which bands these were, since one bad band can spoil the whole matrix.
+        const std::vector<int> spoiled = BandsWithoutMean(s);
+        const std::string which = spoiled.empty() ? std::string() : " (" + BandList(spoiled) + ")";
+        return {1, name + " holds values that are not numbers (NaN or infinite); the run that wrote it read " +
+                       (spoiled.size() > 1 ? "bands" : "a band") + " with such values" + which, {}};
+    }
     if (std::string singular = Singular(s); !singular.empty())
         return {1, name + " cannot be used: " + singular, {}};
     return {};
